In WMF output, a line or area with points beyond the 16-bit coordinate range is drawn in the wrong shape. Each coordinate outside the range is pinned on its own, so a sloping line changes its angle and a filled area loses parts that lie well inside the range. Lines and polygons that reach past the range should keep their true course up to its edge and stop there. What lies wholly outside should not be drawn at all. Shapes that already fit must be written exactly as now, and EMF output must stay unchanged.

The WMF side of this code turns every coordinate into an int16_t through Clamp16, which pins x and y separately to the range from -32768 to 32767. For a single position that is a sensible answer, because the nearest representable place is the best one available. For a point that belongs to a line or an outline it is not. The segment between two points depends on both coordinates of each end, and moving only one of them turns the segment.

A simple line shows the problem. For a polyline from (0,0) to (80000,20000), Point16 pins the far end to (32767,20000), because x is out of range and y is not. The true line passes close to y = 4096 at x = 16384, while the written one passes close to y = 10000 there. The error is therefore not confined to the edge of the range. It shows along the whole line, including the part that WMF can represent perfectly well.

Areas suffer in the same way. The triangle (0,0), (60000,0), (0,60000) becomes (0,0), (32767,0), (0,32767). The point (20000,20000) lies inside the real triangle, since its coordinates add up to 40000, which is less than 60000. It lies outside the written triangle, whose slanted side runs where the coordinates add up to 32767. A filled area thus loses a large piece that could have been stored.

There is a third effect on lines that leave the range and come back. The polyline (0,100), (50000,100), (50000,200), (0,200) is written today with a vertical stroke at x = 32767 from y = 100 to y = 200. No such stroke exists there in the drawing, because the real one is at x = 50000. A line that lies completely outside is likewise flattened onto the edge of the range.

The cure is to clip geometry to the 16-bit range before it is converted, not to change Clamp16. Clamp16 sees one number at a time and cannot know which segment the number belongs to. Rect16 also relies on it, and pinning is correct there: the sides of a rectangle are parallel to the axes, so a pinned side simply cuts the rectangle at the edge. I keep Clamp16 as it is in effect and only give its two limits names, so that the clipping and the pinning cannot drift apart.

Scaling the whole picture down until it fits is another possibility, but I reject it. It would change the units of every record, and a single stray point far away would cost precision everywhere else. Clipping touches only the shapes that actually cross the limit.

Lines and areas need different clipping. A polyline that leaves the range has to break into separate runs, or the stroke that joins exit and re-entry would be false. For each segment I compute the fractions of its length at which it enters and leaves the range. A run continues only while a segment ends inside, that is, while the leaving fraction is exactly 1. Coordinates are 32-bit integers held in doubles, so their differences are exact, and a segment that ends outside always gives a fraction below 1. The comparison with 1 is therefore safe.

A polygon has to stay one closed outline, so breaking it into runs would ruin the fill. Here I clip against the four sides of the range in turn, the Sutherland-Hodgman method. It replaces the outside part with a path along the edge, so what is filled inside the range does not change, and that holds for either fill rule. The outline may then have a stroke along the limit itself, at -32768 or 32767. The pinned version has such strokes too, so this is no step backwards.

With these rules the first line is written as (0,0) to (32767,8192), because a quarter of 32767 is 8191.75, which rounds to 8192. The triangle becomes the five corners (0,32767), (0,0), (32767,0), (32767,27233) and (27233,32767), and (20000,20000) is filled again. The line that goes out and comes back becomes two runs, (0,100) to (32767,100) and (32767,200) to (0,200), with no vertical stroke between them.

Rounding deserves some care. If a polygon's points were rounded after each side, the next side would work on slightly moved points. So I keep the points as QPointF through all four sides and round once at the end. Original points inside the range are whole numbers, which a double holds exactly, so they come through unmoved. If a computed crossing is off by a tiny fraction, rounding brings it back to the limit.

Shapes that fit must not change at all, so both functions first test whether every point is in range and return the input as it is if so. The pieces of at most 16000 points that share an end are then cut from the same list as before. Even an empty polygon among the areas passes through as today, and I skip only a polygon that had points and lost all of them. If no polygon is left, no record is written. If one of several is left, the existing branch for a single polygon writes it.

The limit of 32000 points per polygon stays, and it now applies after clipping. That is the better order for an outline with long stretches outside, because those stretches no longer use up the count. Clipping can also add corners where an outline crosses the limit. An outline with very nearly 32000 points could then lose a few at its end. I accept that, since the cut already exists for such outlines and raising it is a separate question.

Two details of the line clipping are worth stating. A segment that only touches the edge in one point yields nothing, which avoids a stray dot. If the following segment turns inwards from that point, it opens its own run there, so nothing visible is lost. A dashed pen probably restarts its pattern when a line re-enters the range. That seems harmless, because the restart happens at the far edge of the coordinates.

The picture code passes its lines and areas to PolyPolyline and PolyPolygon, and neither signature changes, so it needs no adjustment. A test should write a WMF and read back the records for the sloping line, the triangle and the line that goes out and back, with the values above. It should also check that a line wholly outside yields no polyline record, and that a shape touching -32768 and 32767 exactly is written point for point. The same shapes through EMF should keep their full coordinates, since that format stores 32 bits.

@@ -3,13 +3,15 @@
  * TEmfWriter, and the caller runs Start, then drawing and Use* calls, then Finish. Each writer
  * holds a libuemf track of appended records and a handle table; records go through Append, which
  * sets failed_ on a null record or an append error and lets drawing go on, so Finish reports the
- * failure at the end. EMF keeps 32-bit coordinates, UTF-16 text and per-unit advances; WMF clamps
- * coordinates to 16 bits, encodes text and font faces as Windows-1252 and splits or cuts long
- * point lists. Both store images as 24-bit DIBs through TDib.
+ * failure at the end. EMF keeps 32-bit coordinates, UTF-16 text and per-unit advances; WMF clips
+ * lines and polygons to the 16-bit coordinate range and clamps all other coordinates to it, encodes
+ * text and font faces as Windows-1252 and splits or cuts long point lists. Both store images as
+ * 24-bit DIBs through TDib.
  */
 #include "plot/metafilerecords.h"
 
 #include <QFile>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,15 @@
 
 U_RECTL RectL(const QRect& r) { return U_RECTL{r.left(), r.top(), r.right(), r.bottom()}; }
 
+// The ends of the range a WMF coordinate can hold.
+constexpr int kMin16 = -32768;
+constexpr int kMax16 = 32767;
+
 // WMF coordinates are 16-bit; out-of-range values are pinned to the nearest end instead of
-// wrapping, so 40000 becomes 32767 and -40000 becomes -32768.
-int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// wrapping, so 40000 becomes 32767 and -40000 becomes -32768. That suits single positions and
+// upright rectangles; it would turn a sloping line, so lines and polygons are clipped first
+// (ClipLine16, ClipPolygon16).
+int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, kMin16, kMax16)); }
 U_POINT16 Point16(const QPoint& p) { return U_POINT16{Clamp16(p.x()), Clamp16(p.y())}; }
 U_RECT16 Rect16(const QRect& r) {
     return U_RECT16{Clamp16(r.left()), Clamp16(r.top()), Clamp16(r.right()), Clamp16(r.bottom())};
@@ -309,6 +317,95 @@
     return '?';
 }
 
+bool Fits16(const QPolygon& points) {
+    return std::all_of(points.begin(), points.end(), [](const QPoint& p) {
+        return p.x() >= kMin16 && p.x() <= kMax16 && p.y() >= kMin16 && p.y() <= kMax16;
+    });
+}
+
+// The point at fraction t of the way from a to b; exactly a at 0 and, for whole coordinates,
+// exactly b at 1.
+QPointF Along(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
+
+// The part of a segment inside the 16-bit range, as fractions of its length.
+struct TSpan {
+    double From = 0, To = 1;
+};
+
+// Nothing for a segment that stays outside or only touches the range in one point.
+std::optional<TSpan> SpanIn16(const QPointF& a, const QPointF& b) {
+    const double start[] = {a.x(), a.y()};
+    const double delta[] = {b.x() - a.x(), b.y() - a.y()};
+    TSpan span;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Parallel to this axis' limits: inside them all along or not at all.
+        if (delta[axis] == 0) {
+            if (start[axis] < kMin16 || start[axis] > kMax16) return std::nullopt;
+            continue;
+        }
+        const auto [enter, leave] =
+            std::minmax({(kMin16 - start[axis]) / delta[axis], (kMax16 - start[axis]) / delta[axis]});
+        span.From = std::max(span.From, enter);
+        span.To = std::min(span.To, leave);
+    }
+    if (span.From >= span.To) return std::nullopt;
+    return span;
+}
+
+// The runs of a line inside the 16-bit range, each with its true slope up to the edge. A line that
+// leaves and comes back gives several runs, so no stroke joins the exit to the return; a line that
+// fits comes back as it is.
+std::vector<QPolygon> ClipLine16(const QPolygon& line) {
+    if (Fits16(line)) return {line};
+    std::vector<QPolygon> runs;
+    // Whether the last run ends at the start of the next segment and so goes on with it.
+    bool open = false;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line.at(i);
+        const QPointF b = line.at(i + 1);
+        const std::optional<TSpan> span = SpanIn16(a, b);
+        if (!span) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back().push_back(Along(a, b, span->From).toPoint());
+        runs.back().push_back(Along(a, b, span->To).toPoint());
+        // Below 1 the segment left the range before its end.
+        open = span->To == 1;
+    }
+    return runs;
+}
+
+// The part of a polygon inside the 16-bit range as one closed outline, cut at one side of the range
+// after the other (Sutherland-Hodgman). What is outside is replaced by a path along the edge, which
+// keeps the fill inside right for either fill rule. Empty when nothing is inside.
+QPolygon ClipPolygon16(const QPolygon& polygon) {
+    if (Fits16(polygon)) return polygon;
+    static const struct {
+        bool OnX;
+        int Limit;
+        int Sign;  // 1 when larger values are inside, -1 when smaller ones are
+    } kSides[] = {{true, kMin16, 1}, {true, kMax16, -1}, {false, kMin16, 1}, {false, kMax16, -1}};
+    // Kept in floating point until all sides are done, so rounding happens once.
+    QPolygonF area(polygon);
+    for (const auto& side : kSides) {
+        // The distance from the side, negative outside.
+        const auto room = [&side](const QPointF& p) { return side.Sign * ((side.OnX ? p.x() : p.y()) - side.Limit); };
+        QPolygonF kept;
+        for (qsizetype i = 0; i < area.size(); ++i) {
+            // The first edge is the closing one, from the last point.
+            const QPointF from = area.at(i == 0 ? area.size() - 1 : i - 1);
+            const QPointF to = area.at(i);
+            const double a = room(from);
+            const double b = room(to);
+            if ((a < 0) != (b < 0)) kept.push_back(Along(from, to, a / (a - b)));
+            if (b >= 0) kept.push_back(to);
+        }
+        area = kept;
+    }
+    return area.toPolygon();
+}
+
 class TWmfWriter : public TRecordWriter {
 public:
     ~TWmfWriter() override { Close(); }
@@ -351,25 +448,34 @@
     void PolyPolyline(const std::vector<QPolygon>& lines) override {
         // No POLYPOLYLINE in WMF; long lines go in pieces that share an end.
         constexpr int kMax = 16000;
-        for (const QPolygon& line : lines) {
-            for (int from = 0; from + 1 < line.size(); from += kMax - 1) {
-                const std::vector<U_POINT16> pts = Points(line.mid(from, kMax));
-                Append(U_WMRPOLYLINE_set(static_cast<uint16_t>(pts.size()), pts.data()));
+        for (const QPolygon& whole : lines) {
+            for (const QPolygon& line : ClipLine16(whole)) {
+                for (int from = 0; from + 1 < line.size(); from += kMax - 1) {
+                    const std::vector<U_POINT16> pts = Points(line.mid(from, kMax));
+                    Append(U_WMRPOLYLINE_set(static_cast<uint16_t>(pts.size()), pts.data()));
+                }
             }
         }
     }
 
     void PolyPolygon(const std::vector<QPolygon>& polygons) override {
-        if (polygons.empty()) return;
-        if (polygons.size() == 1) {
+        std::vector<QPolygon> areas;
+        for (const QPolygon& whole : polygons) {
+            const QPolygon area = ClipPolygon16(whole);
+            // Wholly outside the 16-bit range: nothing of it can be drawn.
+            if (area.isEmpty() && !whole.isEmpty()) continue;
+            areas.push_back(area);
+        }
+        if (areas.empty()) return;
+        if (areas.size() == 1) {
             // Each polygon is cut to its first 32000 points so its count fits in 16 bits.
-            const std::vector<U_POINT16> pts = Points(polygons.front().mid(0, 32000));
+            const std::vector<U_POINT16> pts = Points(areas.front().mid(0, 32000));
             Append(U_WMRPOLYGON_set(static_cast<uint16_t>(pts.size()), pts.data()));
             return;
         }
         std::vector<uint16_t> counts;
         std::vector<U_POINT16> pts;
-        for (const QPolygon& p : polygons) {
+        for (const QPolygon& p : areas) {
             const std::vector<U_POINT16> some = Points(p.mid(0, 32000));
             counts.push_back(static_cast<uint16_t>(some.size()));
             pts.insert(pts.end(), some.begin(), some.end());
